Resetting the messaging simulation is meant to put it back to a fresh device, but calls made before the reset still act on the state after it. A subscription or unsubscription that is still waiting out its latency changes the new topic list when it lands, and a token or message on its way is handed to listeners added after the reset. Make the reset a clean cut: earlier topic changes must not appear in the new state, and earlier deliveries must not reach new listeners. Tasks already handed out must still end as they were scripted.

The simulation keeps its state in one `Service` struct, and `MessagingSimulation::Reset` restores the fields one after another. That is correct for whatever sits in the struct at that moment. It does nothing about work that has been handed to `Later` and has not run yet, and every client call that returns a task produces such work.

The cause is the way the posted lambdas find their state. The subscribe lambda calls `State()` when it runs and pushes the topic into whatever list is there. The unsubscribe lambda erases from the same list, and the token and message deliveries read the listener maps in the same way. None of them knows whether a reset has happened since the call was made.

Take a subscription first. With the default latency of 0.1 seconds, `SubscribeAsync("news")` is followed at once by `Reset()`. Once the latency has passed, the lambda runs and `SubscribedTopics` returns "news", while `SubscribeRequests` is empty because the reset cleared it. The simulated device is then subscribed to a topic that nobody has asked it for. With the new code both lists are empty.

The token case is easier to miss. A first token listener registers the device and posts "sim-fcm-token". After a reset `registered` is false again, so a second listener posts the token once more. When the work comes due, the first delivery looks up the live map and finds the second listener, and then the second delivery finds it too. That listener hears the token twice today, and it should hear it once.

The present code already cares about this boundary in one respect. `nextId` deliberately survives a reset, so that an id from before it can't remove a listener added after it. Pending work deserves the same separation. A new engine probably drops the dispatcher's queue as well, so the leak matters mainly when a test or a play script calls `Reset` on its own.

I split the state in two. `Device` holds everything that a reset puts back, and `Service` keeps the mutex, the id counter and a `shared_ptr` to the current device. Each call takes that pointer, and its posted work uses the captured device instead of asking `State()` again. `Reset` then installs a new `Device`. A late subscription still writes its topic, but into a device that no reader returns any more.

The obvious alternative is a generation counter that every lambda compares before it touches the state. It would work, but each lambda would need its own check, and forgetting one would bring the leak back silently. With the pointer, the lambda has only the device it captured to work on. The defaults also end up in one place: today "sim-fcm-token" and the outcome defaults are written both in the struct and in `Reset`, and the two copies have to be kept in step by hand.

Another option is to cancel the pending dispatcher items inside `Reset`. I reject it because those items also end the tasks. Dropping a subscribe lambda would leave its `Future` running for good, and the game chains continuations onto both the subscription and the permission request. Ending such tasks as cancelled would change a result that the caller had already scripted. So the lambdas still run and still call `Finish` with the outcome they copied; only their effect on the topic list stays with the old device.

Listeners need one extra step. Pending work can keep the old device alive after the reset, and if that device kept its maps, a late delivery would call listeners that `Reset` is supposed to have removed. They may capture objects that no longer exist by then. `Reset` therefore clears both maps of the old device under the lock before it replaces the pointer. A pending delivery then finds an empty map and calls nobody, whether or not new listeners have been added.

The token and message deliveries have the same body apart from the map and the argument type. Since both have to change in the same way, I make them one template, `Deliver`, which takes the device, a pointer to the map member and the event arguments. It keeps the copy of the listeners under the lock and the calls after its release, so a listener can still add or remove listeners. A listener removed by an earlier one in the same delivery is still called that time, as today.

`Later` now takes the device too and reads the latency from it. Otherwise a reset from another thread, falling between the first lock in `SubscribeAsync` and the second one in `Later`, could mix the outcome of one device with the latency of the next. The rule that the caller must not hold the lock remains, because `Later` still locks the mutex itself. Calls that need nothing but the pointer get it from `CurrentDevice`, which takes and releases the lock and so obeys the same rule.

Locking otherwise stays as it is. The mutex lives in `Service` and guards the old device as well as the current one, so a lambda writing to a retired device still locks it. A mutex per device would gain nothing and would make the pointer swap harder to reason about. The memory cost is small: a retired device goes away once the last work or call holding it is gone.

Without a reset in between, callers get what they get now. The current device stays the same object from the call until the work runs, so a completed subscription is visible in `SubscribedTopics` before its continuation runs, and listeners added during the latency still receive the registration token. Subscribing twice still leaves one entry. The comment that promises the topic to a continuation needs a qualification, because a reset may now come first.

A test should start a subscription, call `Reset`, let the latency pass, and check that the task completed successfully while `SubscribedTopics` is empty. A second case should subscribe to "news" on the new device while an unsubscription of "news" from before the reset is pending, and still find the topic at the end. For deliveries, one token and one message sent before a reset should reach neither the old listeners nor ones added afterwards. A token listener added after the reset should hear the registration token exactly once.

@@ -2,6 +2,7 @@
 #include "sdk/firebase/messaging/messaging.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/process_state.h"
@@ -14,17 +15,19 @@
 // closing step to Later, which posts it through the engine's dispatcher, so tasks end and
 // listeners run after the call has returned. The simulation side sets the outcomes, token and
 // latency that later calls pick up, and reads back what was requested. The mutex is not recursive,
-// so it has to be released before Later, SendToken or a listener is called.
+// so it has to be released before Later, CurrentDevice, Deliver or a listener is called.
+//
+// The state that a reset puts back is a Device, and a reset replaces the whole object. Posted work
+// holds on to the device its call was made on and never looks up the current one, so work still
+// pending at a reset can't change the state that follows it.
 constexpr size_t kTopicMaxLength = 900;
 constexpr double kDefaultLatency = 0.1;  // real seconds
 
 using Outcome = MessagingSimulation::TaskOutcome;
 
-struct Service {
-    std::mutex mutex;  // listeners may be added from any thread
-    // Shared by both listener maps, so an id is found in at most one of them. Reset leaves the
-    // counter alone, so an id from before a reset can't remove a listener added after it.
-    uint64_t nextId = 1;
+// One simulated device, from one reset to the next. The initial values are the defaults that Reset
+// promises. Guarded by the service's mutex, also after a reset has retired it.
+struct Device {
     std::map<uint64_t, TokenReceivedListener> tokenListeners;
     std::map<uint64_t, MessageReceivedListener> messageListeners;
     bool registered = false;
@@ -41,18 +44,34 @@
     int permissionRequests = 0;
 };
 
+struct Service {
+    std::mutex mutex;  // listeners may be added from any thread
+    // Shared by both listener maps, so an id is found in at most one of them. Reset leaves the
+    // counter alone, so an id from before a reset can't remove a listener added after it.
+    uint64_t nextId = 1;
+    std::shared_ptr<Device> device = std::make_shared<Device>();  // never null
+};
+
 Service& State() {
     static Service service;
     return service;
 }
 
-// Takes the lock itself to read the latency, so the caller must not hold it. The latency is fixed
-// when the work is scheduled; a later SetLatency doesn't move work already posted.
-void Later(std::function<void()> work) {
+// For calls that need nothing else from the state. Takes the lock itself, so the caller must not
+// hold it.
+std::shared_ptr<Device> CurrentDevice() {
+    std::lock_guard lock(State().mutex);
+    return State().device;
+}
+
+// Takes the lock itself to read the device's latency, so the caller must not hold it. The latency
+// is fixed when the work is scheduled; a later SetLatency doesn't move work already posted. `work`
+// should use `device` too, not State().device, which may be another one by the time it runs.
+void Later(const std::shared_ptr<Device>& device, std::function<void()> work) {
     double seconds;
     {
         std::lock_guard lock(State().mutex);
-        seconds = State().latency;
+        seconds = device->latency;
     }
     if (seconds > 0.0)
         engine::Dispatcher::PostAfterRealtime(seconds, std::move(work));
@@ -78,19 +97,23 @@
     }
 }
 
-// Calls every token listener that is still registered when the delivery runs.
-void SendToken(const std::string& token) {
-    Later([token] {
+// Calls every listener in the given map of `device` that is still registered when the delivery
+// runs. Reset empties the maps of the device it retires, and later listeners go to the next
+// device, so a delivery still pending at a reset reaches nobody.
+template <class Listener, class Args>
+void Deliver(const std::shared_ptr<Device>& device, std::map<uint64_t, Listener> Device::*listeners,
+             const Args& args) {
+    Later(device, [device, listeners, args] {
         // The listeners are copied under the lock and called after its release, so a listener can
         // add or remove listeners without deadlocking. The copy also means that one removed by an
         // earlier listener of the same delivery is still called this time. Calls follow the map's
         // id order, which is the order of registration.
-        std::vector<TokenReceivedListener> listeners;
+        std::vector<Listener> current;
         {
             std::lock_guard lock(State().mutex);
-            for (auto& [_, l] : State().tokenListeners) listeners.push_back(l);
+            for (auto& [_, l] : (*device).*listeners) current.push_back(l);
         }
-        for (auto& l : listeners) l(MessagingSender{}, TokenReceivedEventArgs{token});
+        for (auto& l : current) l(MessagingSender{}, args);
     });
 }
 
@@ -119,23 +142,25 @@
 }
 
 uint64_t FirebaseMessaging::AddTokenReceivedListener(TokenReceivedListener listener) {
+    std::shared_ptr<Device> device;
     std::string token;
     bool registerNow = false;
     uint64_t id;
     {
         std::lock_guard lock(State().mutex);
+        device = State().device;
         id = State().nextId++;
-        State().tokenListeners[id] = std::move(listener);
+        device->tokenListeners[id] = std::move(listener);
         // Only the call that finds the device unregistered sends the token. The flag is set even
         // if the token is empty, so a later listener doesn't trigger a registration either;
         // DeliverToken can still reach it.
-        registerNow = !State().registered;
-        State().registered = true;
-        token = State().token;
-    }
-    // Runs after the lock is released because SendToken locks again through Later. Listeners are
-    // looked up at delivery, so others added during the latency get this token too.
-    if (registerNow && !token.empty()) SendToken(token);
+        registerNow = !device->registered;
+        device->registered = true;
+        token = device->token;
+    }
+    // Runs after the lock is released because Deliver locks again through Later. Listeners are
+    // looked up at delivery, so others added to this device during the latency get this token too.
+    if (registerNow && !token.empty()) Deliver(device, &Device::tokenListeners, TokenReceivedEventArgs{token});
     return id;
 }
 
@@ -143,34 +168,36 @@
 uint64_t FirebaseMessaging::AddMessageReceivedListener(MessageReceivedListener listener) {
     std::lock_guard lock(State().mutex);
     uint64_t id = State().nextId++;
-    State().messageListeners[id] = std::move(listener);
+    State().device->messageListeners[id] = std::move(listener);
     return id;
 }
 
 void FirebaseMessaging::RemoveListener(uint64_t id) {
     std::lock_guard lock(State().mutex);
-    State().tokenListeners.erase(id);
-    State().messageListeners.erase(id);
+    State().device->tokenListeners.erase(id);
+    State().device->messageListeners.erase(id);
 }
 
 Future<> FirebaseMessaging::SubscribeAsync(const std::string& topic) {
     Promise<> promise;
+    std::shared_ptr<Device> device;
     Outcome outcome;
     MessagingError error;
     bool noToken;
     {
         std::lock_guard lock(State().mutex);
+        device = State().device;
         // Recorded before the name is checked, so SubscribeRequests also lists refused names and
         // repeated requests.
-        State().subscribeRequests.push_back(topic);
-        outcome = State().subscribeOutcome;
-        error = State().subscribeError;
-        noToken = State().token.empty();
+        device->subscribeRequests.push_back(topic);
+        outcome = device->subscribeOutcome;
+        error = device->subscribeError;
+        noToken = device->token.empty();
     }
     // A refused name wins over the configured outcome: even with Never set, the task ends faulted
     // after the latency.
     if (!IsValidTopicName(topic)) {
-        Later([promise]() mutable {
+        Later(device, [promise]() mutable {
             promise.SetError(TaskException::Firebase(int(MessagingError::InvalidTopicName), "Invalid topic name."));
         });
         return promise.future();
@@ -181,12 +208,14 @@
         outcome = Outcome::Fail;
         error = MessagingError::NoRegistrationToken;
     }
-    Later([promise, outcome, error, topic]() mutable {
+    Later(device, [promise, device, outcome, error, topic]() mutable {
         if (outcome == Outcome::Complete) {
             // The topic is stored before the promise ends, so a continuation already finds it in
-            // SubscribedTopics. Subscribing twice succeeds twice but leaves one entry.
+            // SubscribedTopics, unless a reset came first: then the task still ends as scripted,
+            // but the topic goes to the retired device. Subscribing twice succeeds twice but
+            // leaves one entry.
             std::lock_guard lock(State().mutex);
-            auto& topics = State().topics;
+            auto& topics = device->topics;
             if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
         }
         Finish(promise, outcome, error, "Subscribe");
@@ -196,18 +225,19 @@
 
 Future<> FirebaseMessaging::UnsubscribeAsync(const std::string& topic) {
     Promise<> promise;
+    std::shared_ptr<Device> device = CurrentDevice();
     if (!IsValidTopicName(topic)) {
-        Later([promise]() mutable {
+        Later(device, [promise]() mutable {
             promise.SetError(TaskException::Firebase(int(MessagingError::InvalidTopicName), "Invalid topic name."));
         });
         return promise.future();
     }
     // The configured subscribe outcome plays no part here, and removing a topic that was never
-    // subscribed completes as well.
-    Later([promise, topic]() mutable {
+    // subscribed completes as well. A topic subscribed again after a reset is left alone.
+    Later(device, [promise, device, topic]() mutable {
         {
             std::lock_guard lock(State().mutex);
-            auto& topics = State().topics;
+            auto& topics = device->topics;
             topics.erase(std::remove(topics.begin(), topics.end(), topic), topics.end());
         }
         promise.SetResult({});
@@ -217,91 +247,83 @@
 
 Future<> FirebaseMessaging::RequestPermissionAsync() {
     Promise<> promise;
+    std::shared_ptr<Device> device;
     Outcome outcome;
     MessagingError error;
     {
         std::lock_guard lock(State().mutex);
-        ++State().permissionRequests;
-        outcome = State().permissionOutcome;
-        error = State().permissionError;
-    }
-    Later([promise, outcome, error] { Finish(promise, outcome, error, "RequestPermission"); });
+        device = State().device;
+        ++device->permissionRequests;
+        outcome = device->permissionOutcome;
+        error = device->permissionError;
+    }
+    Later(device, [promise, outcome, error] { Finish(promise, outcome, error, "RequestPermission"); });
     return promise.future();
 }
 
 void MessagingSimulation::SetSubscribeOutcome(TaskOutcome outcome, MessagingError error) {
     std::lock_guard lock(State().mutex);
-    State().subscribeOutcome = outcome;
-    State().subscribeError = error;
+    State().device->subscribeOutcome = outcome;
+    State().device->subscribeError = error;
 }
 
 void MessagingSimulation::SetPermissionOutcome(TaskOutcome outcome, MessagingError error) {
     std::lock_guard lock(State().mutex);
-    State().permissionOutcome = outcome;
-    State().permissionError = error;
+    State().device->permissionOutcome = outcome;
+    State().device->permissionError = error;
 }
 
 // Changes only what the next registration hands out. Listeners already registered hear nothing
 // until DeliverToken is called.
 void MessagingSimulation::SetToken(const std::string& token) {
     std::lock_guard lock(State().mutex);
-    State().token = token;
+    State().device->token = token;
 }
 
 void MessagingSimulation::SetLatency(double seconds) {
     std::lock_guard lock(State().mutex);
     // Negative values become 0, which makes Later post the work without a timed delay.
-    State().latency = std::max(0.0, seconds);
+    State().device->latency = std::max(0.0, seconds);
 }
 
 void MessagingSimulation::DeliverMessage(const FirebaseMessage& message) {
-    Later([message] {
-        std::vector<MessageReceivedListener> listeners;
-        {
-            std::lock_guard lock(State().mutex);
-            for (auto& [_, l] : State().messageListeners) listeners.push_back(l);
-        }
-        for (auto& l : listeners) l(MessagingSender{}, MessageReceivedEventArgs{message});
-    });
-}
-
-void MessagingSimulation::DeliverToken(const std::string& token) { SendToken(token); }
+    Deliver(CurrentDevice(), &Device::messageListeners, MessageReceivedEventArgs{message});
+}
+
+void MessagingSimulation::DeliverToken(const std::string& token) {
+    Deliver(CurrentDevice(), &Device::tokenListeners, TokenReceivedEventArgs{token});
+}
 
 std::vector<std::string> MessagingSimulation::SubscribedTopics() {
     std::lock_guard lock(State().mutex);
-    return State().topics;
+    return State().device->topics;
 }
 
 std::vector<std::string> MessagingSimulation::SubscribeRequests() {
     std::lock_guard lock(State().mutex);
-    return State().subscribeRequests;
+    return State().device->subscribeRequests;
 }
 
 int MessagingSimulation::PermissionRequests() {
     std::lock_guard lock(State().mutex);
-    return State().permissionRequests;
+    return State().device->permissionRequests;
 }
 
 size_t MessagingSimulation::ListenerCount() {
     std::lock_guard lock(State().mutex);
-    return State().tokenListeners.size() + State().messageListeners.size();
-}
-
+    return State().device->tokenListeners.size() + State().device->messageListeners.size();
+}
+
+// Tasks started before the reset still end as they were scripted; only their effect on the state
+// stays behind with the retired device.
 void MessagingSimulation::Reset() {
     std::lock_guard lock(State().mutex);
     Service& s = State();
-    s.tokenListeners.clear();
-    s.messageListeners.clear();
-    s.registered = false;
-    s.subscribeOutcome = Outcome::Complete;
-    s.subscribeError = MessagingError::Unknown;
-    s.permissionOutcome = Outcome::Complete;
-    s.permissionError = MessagingError::Unknown;
-    s.token = "sim-fcm-token";
-    s.latency = kDefaultLatency;
-    s.topics.clear();
-    s.subscribeRequests.clear();
-    s.permissionRequests = 0;
+    // Pending work may keep the old device alive for a while. Its listeners have to go now, or a
+    // delivery already on its way would still call them.
+    s.device->tokenListeners.clear();
+    s.device->messageListeners.clear();
+    s.device = std::make_shared<Device>();
 }
 
 namespace {
